When a call by name finds neither a method nor a sequence, the warning repeats only the name that was asked for. A slip in an animation event, such as a missing letter, then means searching the component's registration by hand. The warning should also point to the registered method or sequence with the most similar name, when one is reasonably close. What gets called and what is returned must stay the same.

When callByName finds no method and no sequence of the requested name, it reaches the log::once call with the "no-method:" key and returns false. The text gives the type, the object and the missing name, but nothing about what the type does offer. These names are plain strings: Animator passes e.method from its events, and the scheduler passes the method name of a delayed call. The compiler therefore cannot catch a misspelling, and this warning is probably the first clue. The information that would resolve it is already at hand, because type_ points to a TypeInfo whose methods and sequences vectors hold every registered name.

I want the warning to offer the closest registered name, measured by edit distance: the number of single-character insertions, deletions and replacements between two names. Listing every callable name would need no measure, but for a type with many methods it would bury the useful one. Comparing without regard to case would be simpler still, but it would miss a dropped or doubled letter. Calling the closest match automatically is out of the question, since content would then run code it never named. The suggestion is only text, and the return value stays false.

The suggestion needs a cutoff, because a bad guess is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. Suppose a type registers openDoor and nothing else, and an event asks for openDor. Today the warning ends with "has no method or sequence named 'openDor'". With the change it continues with "; did you mean 'openDoor'?", because the distance is 1 and seven characters allow 2. If the event asks for explode, the limit is also 2, but the distance to openDoor is well above that, so the text ends where it ends today.

A requested name of one or two characters has a limit of 0 and gets no suggestion, since an exact match would have been found earlier. On a tie the first candidate wins, and methods are considered before sequences, which matches the order in which callByName prefers them. A component whose type was never registered has a null type_, so the search has to be skipped there and the message stays as it is. The log key does not change, so the warning still appears once per type and name. The comparison does run on every failed call, even when log::once then writes nothing. The message strings are already built each time in the same way, and the lists are probably short, so I accept that cost.

The helpers fit in an unnamed namespace in this source file, since nothing else needs them, and std::min calls for the algorithm header. A test should capture the log sink and pin down three cases: a near miss that names the registered method, a near miss that names a sequence, and an unrelated name whose message has no suggestion. Each case should also check that callByName returns false and that the similar method is not run.

@@ -9,8 +9,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,42 @@
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The method or sequence of `type` named most like `name`, or "" when none is within a third of
+// the length of `name`: an unrelated name would only mislead.
+std::string_view closestCallable(const TypeInfo& type, std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const MethodInfo& m : type.methods) consider(m.name);
+    for (const SequenceInfo& s : type.sequences) consider(s.name);
+    return best;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -104,8 +144,11 @@
         }
         if (type_->sequence(name)) return startSequence(name, arg) != 0;
     }
+    const std::string_view closest = type_ ? closestCallable(*type_, name) : std::string_view();
+    const std::string hint = closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
     log::once("no-method:" + typeName() + ":" + std::string(name), log::Level::Warning,
-              typeName() + " on '" + owner_->name() + "' has no method or sequence named '" + std::string(name) + "'");
+              typeName() + " on '" + owner_->name() + "' has no method or sequence named '" + std::string(name) + "'" +
+                  hint);
     return false;
 }
 
